When the sample interval gets shorter between two frames, the test signal can start the next frame with sample instants that lie before it. With 500 ticks since the last instant and a new interval of 300, a frame of 1000 ticks gives four instants, the first of them 200 ticks before the frame begins. Such a frame reports more samples than its length holds, and the extra ones use up part of the per-frame limit. After an interval change, each frame should hold only instants within its own ticks, still counted from the last instant.

The generator keeps `sampleOffset_`, the ticks since the last sample instant, from one frame to the next. `Produce()` computes the interval afresh from `prescaler` and `divisor` on each call, but it uses the offset exactly as the previous call left it. That offset was reduced modulo the interval of the previous call, so it is below the old interval and not necessarily below the new one.

The fault appears where `Sample()` works out its first instant as `interval - sampleOffset_`. This is correct only while the offset is not above the interval. If the offset is larger, the result is negative, and the loop has no lower bound: its condition checks `tick < frameTicks` and the instant limit. The loop therefore starts before tick 0 and counts instants for a stretch of time that belongs to an earlier frame.

Suppose a frame of 500 ticks runs from offset 0 with an interval of 750. It has one instant at tick 0 and leaves an offset of 500. The settings then change to an interval of 300, and the next frame is 1000 ticks long. Today `first` is 300 - 500 = -200, so the instants fall at -200, 100, 400 and 700 and the frame returns four. With the offset reduced to 200 beforehand, `first` is 100, the instants are 100, 400 and 700, and the frame returns three.

The excess grows with the ratio between the two intervals. An offset of 749 followed by an interval of 1 gives a first tick of -748, so a frame of 1000 ticks yields 1748 instants instead of 1000. In a frame long enough to reach `kMaxInstantsPerFrame`, the count stays at the limit, but the early instants take places that should go to ticks inside the frame. That case is harder to notice because the returned number looks right.

The repair is to bring the offset onto the new interval before anything is sampled. I do this in `Produce()`, directly after the guard that returns for a frame length or interval of zero or less. The modulo therefore never sees a zero divisor. A call that stops at the guard still leaves the carried state alone, as it does now.

I considered clamping a negative first tick to 0, which would treat the overdue sample as due at once. That would put the instants of the example at 0, 300, 600 and 900. The carry at the end of the frame, however, computes (500 + 1000) % 300 = 0, which belongs to a grid whose last instant is at 700 and whose next one is at 1000. The clamped frame would disagree with its own carry, and the following instant would come 100 ticks after the one at 900. Reducing by the interval keeps both on one grid.

Skipping negative ticks inside the loop would give the right instants, but it would leave the invalid offset in place and make the loop step through ticks it must ignore. Correcting the state first lets the loop keep its present form. It also means that `Sample()` can state a simple precondition: the offset is below the interval it receives.

The same reduction is needed at the start of the frame and in the carry at its end, so I give it one name, `TicksSinceInstant`, and use it in both places. The distance to the next instant becomes `TicksToInstant`, next to it, with a comment saying which offsets it accepts. Both are small functions local to this source file, so the class interface does not change.

The reduction does not alter the value carried out of a frame. In the example, (500 + 1000) % 300 and (200 + 1000) % 300 are both 0, and in general reducing one addend first does not change the remainder. `GetSampleOffset()` therefore returns what it returns today after every frame that runs. When the interval stays the same or gets longer, the offset is already below it, so the first instant is unchanged too. An offset of 200 under a new interval of 750 still gives a first instant at tick 550.

Exact multiples need a look as well. An offset of 600 with a new interval of 300 gives -300 today, so the frame gains one instant too many before the correct one at tick 0. It now reduces to 0 and starts at tick 0. An offset equal to the new interval already gives 0 today and still does. The carried `phase_` needs no matching step for this fault, because it does not enter the calculation of the first tick.

A test should run a 500-tick frame at an interval of 750 and then a 1000-tick frame at 300, and expect three instants and a final offset of 0. A second case should leave an offset that is a multiple of the shorter interval and expect the first instant at tick 0. A third should change the interval while capture is inactive and check the count once capture starts again. `FakeSourceAnalogueControl.cpp` passes the current settings on each call, so an interval change between frames can probably happen in normal use, whenever a box's divisors are changed while it runs.

@@ -1,7 +1,9 @@
 /*
  * Generates the synthetic box's test signal one frame at a time. Produce() derives the sample
- * interval from the settings and lets Sample() fill the value buffer while capture is active. It
- * then carries the sample offset and the sine phase into the next frame.
+ * interval from the settings, puts the sample offset left by the last frame on the grid of that
+ * interval and lets Sample() fill the value buffer while capture is active. It then carries the
+ * sample offset and the sine phase into the next frame. The settings can change between two
+ * frames, so a carried offset can be longer than the interval of the frame that receives it.
  */
 #include "devices/netbox/TestSignal.h"
 
@@ -27,6 +29,24 @@
     // is kept as 6552.
     const double value = std::floor((sine + 1.0) * kFullScale * kScalePerGain * gain);
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
+}
+
+// The ticks since the latest instant of a grid of `interval` ticks, given the ticks since any
+// earlier instant of that grid.
+std::int64_t TicksSinceInstant(std::int64_t ticks, std::int64_t interval)
+{
+    // 500 ticks after an instant, a grid of 300 has passed another one at 300, which is 200 ticks
+    // ago.
+    return ticks % interval;
+}
+
+// The ticks until the next instant of the grid, 0 when one falls right now. `sinceInstant` is a
+// result of TicksSinceInstant() for the same interval; a longer one would give an instant in the
+// past.
+std::int64_t TicksToInstant(std::int64_t sinceInstant, std::int64_t interval)
+{
+    // 3 ticks past the last instant with an interval of 7, the next instant is 4 ticks away.
+    return sinceInstant == 0 ? 0 : interval - sinceInstant;
 }
 } // namespace
 
@@ -66,17 +86,23 @@
     const std::int64_t interval = std::int64_t(settings.prescaler) * settings.divisor;
     if (frameTicks <= 0 || interval <= 0)
         return 0;
+    // The last frame may have run with a longer interval. An offset of 500 left by an interval of
+    // 750 spans more than a whole interval of 300, so it becomes 200 here. When the interval is
+    // the same or has grown, the offset stays as it is.
+    sampleOffset_ = TicksSinceInstant(sampleOffset_, interval);
     const std::int64_t period = PeriodTicks(settings.testSignalFrequency);
     const std::uint32_t instants =
         settings.captureActive ? Sample(settings, frameTicks, interval, period) : 0;
     // Both values advance even without capture, so sampling resumes on the clock's grid and in
     // phase.
-    sampleOffset_ = (sampleOffset_ + frameTicks) % interval;
+    sampleOffset_ = TicksSinceInstant(sampleOffset_ + frameTicks, interval);
     phase_ = (phase_ + frameTicks) % period;
     return instants;
 }
 
 // The instants fall every `interval` ticks from the first one the clock reaches in this frame.
+// sampleOffset_ must be below `interval`, which Produce() ensures before the call: the offset it
+// carries over may come from a frame with a longer interval.
 std::uint32_t VTestSignal::Sample(const VNetBoxSettings& settings, std::int64_t frameTicks,
                                   std::int64_t interval, std::int64_t period)
 {
@@ -88,9 +114,9 @@
             gains[channels++] = settings.gains[channel];
 
     std::uint32_t instants = 0;
-    // With an offset 3 ticks past the last instant and an interval of 7, the next instant falls at
-    // tick 4 of this frame.
-    const std::int64_t first = sampleOffset_ == 0 ? 0 : interval - sampleOffset_;
+    // The first instant is at tick 0 or later. One before the frame would belong to time that an
+    // earlier frame has covered, and it would use up part of kMaxInstantsPerFrame.
+    const std::int64_t first = TicksToInstant(sampleOffset_, interval);
     for (std::int64_t tick = first; tick < frameTicks && instants < kMaxInstantsPerFrame;
          tick += interval, ++instants)
     {
